The copy tests for the results window are too weak. After Ctrl+A, only the number of copied lines is checked, and a copy without any selection passes the same check. For a full copy of the table, only the number of rows and the first row are compared, so wrong coefficients or opinions further down go unnoticed. Please check the exact clipboard text in both cases. Please also cover several selected rows, a cleared selection, a narrow table, Ctrl+C in the table, a clipboard that outlives its window, and a window with empty lists. People paste these results elsewhere, so their content matters.

The clearest weakness is in CopiesAllLinesThatAreSelectedByKey. It presses Ctrl+A in the list, triggers the copy, counts the newlines on the clipboard and concludes that Ctrl+A selected every line. That conclusion does not hold, because CopiesAllLinesWithoutASelection requires a copy without a selection to contain all lines as well. If Ctrl+A did nothing, the test would still pass.

A small example makes this concrete. Take a list of five lines where the key press is ignored. The copy falls back to all five lines, the clipboard has four newlines, and four plus one equals five, so the present check is satisfied. With the new check, selectedItems() has size 0 while count() is 5, and the test fails where it should.

CopiesAllRowsWithoutASelection has a related gap. It compares the number of newlines with the number of rows and then only the first row, which is a group head with an empty third field. Suppose the fourth row should read "X\t0.8\t0.9" but is copied as "X\t0.8\t". The row count is unchanged and so is the first row, so the present test accepts it. Comparing the whole text catches the missing opinion.

The format of a copied row is already stated in CopiesTheChosenRows: the two shown cells, then the Opinion from Lists.Rows, separated by tabs. I move that rule into the fixture as RowText, together with its comment, and build longer expectations from it with RowsText and AllRowsText. Every table test then relies on one description of the format, and CopiesTheChosenRows itself compares against RowText(1), which yields the same string as before.

Using RowText for each row assumes that Lists.Rows runs parallel to Lists.MSFlexGKoefUse over its whole length. The existing test pairs index 1 of both, and row 0 is a group head that still counts as a row, so the two are probably aligned throughout. The expectation for the first row also fits, provided that the head's Opinion is empty. I keep the literal comparison of the first row, because it pins the format independently of the helper.

For joining, the present loop in CopiesAllLinesWithoutASelection decides on the separator by asking whether the text so far is empty. This would lose a newline if the first line were empty. Joined decides by the index instead, so "" followed by "a" gives "\na", where the old loop gives "a". For a list whose first line has text, both give the same result, and the index version states the rule "a newline between two lines" directly.

I considered keeping the newline counts beside the exact comparisons. Comparing the text with the joined lines fixes the number of separators as well as everything between them, so the counts would add almost nothing. They could only differ if an entry contained a newline of its own. The one fact that the text cannot show is whether a selection exists, so I ask the list for that directly, before the copy.

Selections need more than a single case. For the list, I select everything and then take out one line. This separates a copy that honours the selection from one that merely treats "something is selected" as "everything". The expected text is the list without its second entry, so a copy of all lines fails.

For the table, I select whole rows with setRangeSelected over all columns. It adds to the selection, so two ranges can stand side by side. One test takes rows 0 to 2, which include a group head. The other takes rows 1 to 2 and 5 to 6 and expects nothing of rows 3 and 4. I select the ranges from top to bottom, because the present tests only establish reordering for the list, and I do not want to claim it for the table without a basis.

A cleared selection deserves its own test in both widgets. setCurrentRow and selectRow leave a current item behind, and clearSelection does not remove it. An implementation that mistook the current item for the selection would copy one line where all are expected. I first check that the single entry is copied, then clear the selection and require the full text, so that both states are proven in the same window.

Width is another influence worth excluding. At 300 pixels, long checks probably wrap over several lines, and that should only affect how they are shown. The narrow-table test sets this width, processes the events and expects the same full text as before. If line breaks from the layout ever reached the clipboard, this comparison would show it.

The keyboard path is only tested for the list so far. The table carries a Copy action with the same shortcut, since the Copy helper checks that for either widget, but nothing presses Ctrl+C there. A Qt item view can also copy its current cell by itself, so I compare with the full row including its tabs, which a single cell cannot match. The test then moves the focus to the list and presses the same keys, so the shortcut has to follow the focus. It waits for an active window first, just as the existing list test does.

Users will often close the results before pasting. I therefore destroy the window after a copy and read the clipboard again, then open a new window on the same form and copy its list. At the other end, LeavesTheFormUsable already builds a window on an emptied form, so that is the natural place to copy from both widgets and expect an empty clipboard. Copy clears the clipboard beforehand, so text from an earlier copy cannot distort the result.

The tests should pin down behaviour that the program probably has already, so the window itself needs no change. What still has to be checked is that the table's copy handles several rows the way the list's copy does; I infer this from the plural in the existing test name and from the shared action. Finally, the comment at the top of the file has to say that copying is also tested by key and compared exactly, since it mentions only the Copy action today.

@@ -2,7 +2,8 @@
  * Tests KoeffOfUseWindow over a results form filled by FilledResults and opened by the fixture.
  * The tests check captions, table and list contents against the form's Lists, row heights at many
  * widths, and bold and warning colouring. They also cover copying through each widget's single
- * Copy action, closing by button and keys, and the form staying usable after its window is gone.
+ * Copy action and by key, where the clipboard must hold exactly the expected lines or rows, closing
+ * by button and keys, and the form staying usable after its window is gone.
  * The last fixture tests check truss and chart painting and bar tooltips; a separate test covers a
  * form filled with nothing.
  */
@@ -36,6 +37,34 @@
     widget.actions().front()->trigger();
   }
   static std::string Clipboard() { return FromQt(QApplication::clipboard()->text()); }
+  // Lines as a copy holds them: a newline between two of them, none at the end.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      text += (line == 0 ? "" : "\n") + lines[line];
+    }
+    return text;
+  }
+  // A copied row holds both shown cells and then the check's Opinion from Lists.Rows, separated by
+  // tabs.
+  std::string RowText(std::size_t row) const {
+    const Grid::Row& cells = Lists.MSFlexGKoefUse[row];
+    return cells[0] + "\t" + cells[1] + "\t" + Lists.Rows[row].Opinion;
+  }
+  // The copy of the rows from first to last, both included.
+  std::string RowsText(std::size_t first, std::size_t last) const {
+    std::vector<std::string> lines;
+    for (std::size_t row = first; row <= last; ++row) {
+      lines.push_back(RowText(row));
+    }
+    return Joined(lines);
+  }
+  std::string AllRowsText() const { return RowsText(0, Lists.MSFlexGKoefUse.size() - 1); }
+  // Adds the whole rows from first to last, both included, to the selection of the table.
+  void SelectRows(int first, int last) {
+    Table().setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, last, Table().columnCount() - 1), true);
+  }
 };
 
 TEST_F(ResultsWindow, HasItsCaptions) {
@@ -109,12 +138,17 @@
 
 TEST_F(ResultsWindow, CopiesAllLinesWithoutASelection) {
   Copy(List());
-  std::string expected;
-  for (const std::string& line : Lists.lstForces) {
-    // Lines are joined by a newline between them, with none at the end.
-    expected += (expected.empty() ? "" : "\n") + line;
-  }
-  EXPECT_EQ(Clipboard(), expected);
+  EXPECT_EQ(Clipboard(), Joined(Lists.lstForces));
+}
+
+TEST_F(ResultsWindow, CopiesAllLinesAgainAfterTheSelectionIsCleared) {
+  List().setCurrentRow(3);
+  Copy(List());
+  EXPECT_EQ(Clipboard(), Lists.lstForces[3]);
+  // The line stays the current one, but only a selection narrows the copy.
+  List().clearSelection();
+  Copy(List());
+  EXPECT_EQ(Clipboard(), Joined(Lists.lstForces));
 }
 
 TEST_F(ResultsWindow, CopiesTheChosenLinesInOrder) {
@@ -125,32 +159,68 @@
   EXPECT_EQ(Clipboard(), Lists.lstForces[2] + "\n" + Lists.lstForces[4]);
 }
 
+TEST_F(ResultsWindow, CopiesAllLinesButTheOneTakenOut) {
+  List().selectAll();
+  List().item(1)->setSelected(false);
+  Copy(List());
+  std::vector<std::string> expected = Lists.lstForces;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Clipboard(), Joined(expected));
+}
+
 TEST_F(ResultsWindow, CopiesAllLinesThatAreSelectedByKey) {
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_A, Qt::ControlModifier);
-  Copy(List());
-  const std::string text = Clipboard();
-  // Newlines plus one equals the line count, so Ctrl+A selected every line.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-            Lists.lstForces.size());
+  // The list itself is asked, because a copy without a selection holds all lines too.
+  EXPECT_EQ(List().selectedItems().size(), List().count());
+  Copy(List());
+  EXPECT_EQ(Clipboard(), Joined(Lists.lstForces));
 }
 
 TEST_F(ResultsWindow, CopiesTheChosenRows) {
   Table().selectRow(1);
   Copy(Table());
-  // A copied row holds both shown cells and then the check's Opinion from Lists.Rows, separated by
-  // tabs.
-  EXPECT_EQ(Clipboard(), Lists.MSFlexGKoefUse[1][0] + "\t" + Lists.MSFlexGKoefUse[1][1] + "\t" +
-                             Lists.Rows[1].Opinion);
+  EXPECT_EQ(Clipboard(), RowText(1));
+}
+
+TEST_F(ResultsWindow, CopiesARangeOfRowsInOrder) {
+  // The range begins with the head of the first group.
+  SelectRows(0, 2);
+  Copy(Table());
+  EXPECT_EQ(Clipboard(), RowsText(0, 2));
+}
+
+TEST_F(ResultsWindow, CopiesNoRowsBetweenTwoRanges) {
+  SelectRows(1, 2);
+  SelectRows(5, 6);
+  Copy(Table());
+  EXPECT_EQ(Clipboard(), RowsText(1, 2) + "\n" + RowsText(5, 6));
 }
 
 TEST_F(ResultsWindow, CopiesAllRowsWithoutASelection) {
   Copy(Table());
   const std::string text = Clipboard();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-            Lists.MSFlexGKoefUse.size());
+  EXPECT_EQ(text, AllRowsText());
   // The first row is a group head whose third field is empty, so the line ends with a tab.
   EXPECT_EQ(text.substr(0, text.find('\n')), "*** Верхний пояс\t***\t");
+}
+
+TEST_F(ResultsWindow, CopiesAllRowsAgainAfterTheSelectionIsCleared) {
+  Table().selectRow(2);
+  Copy(Table());
+  EXPECT_EQ(Clipboard(), RowText(2));
+  // As in the list, the current row alone does not narrow the copy.
+  Table().clearSelection();
+  Copy(Table());
+  EXPECT_EQ(Clipboard(), AllRowsText());
+}
+
+TEST_F(ResultsWindow, CopiesWholeTextsFromANarrowTable) {
+  // However the narrow columns wrap the texts, no line break of the layout may be copied.
+  Table().setFixedWidth(300);
+  QApplication::processEvents();
+  Copy(Table());
+  EXPECT_EQ(Clipboard(), AllRowsText());
 }
 
 TEST_F(ResultsWindow, CopiesByKeyInTheListThatHasTheFocus) {
@@ -164,6 +234,33 @@
   EXPECT_EQ(Clipboard(), Lists.lstForces[0]);
 }
 
+TEST_F(ResultsWindow, CopiesByKeyInTheTableThatHasTheFocus) {
+  Window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  Table().setFocus();
+  Table().selectRow(2);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+  // The whole row: an item view left to itself would copy the current cell only.
+  EXPECT_EQ(Clipboard(), RowText(2));
+  // The same keys follow the focus into the list.
+  List().setFocus();
+  List().setCurrentRow(1);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), Lists.lstForces[1]);
+}
+
+TEST_F(ResultsWindow, TheCopyOutlastsItsWindow) {
+  Copy(Table());
+  Window.reset();
+  EXPECT_EQ(Clipboard(), AllRowsText());
+  // A new window on the same form copies as the first one did.
+  Open();
+  Copy(List());
+  EXPECT_EQ(Clipboard(), Joined(Lists.lstForces));
+}
+
 TEST_F(ResultsWindow, CloseUnloadsIt) {
   Click(Find<QAbstractButton>(*Window, "cmdClose"));
   EXPECT_FALSE(Window->isVisible());
@@ -186,6 +283,11 @@
   Form.Fill({});
   KoeffOfUseWindow again(Form, nullptr);
   EXPECT_EQ(Look(again).Lines, std::vector<std::string>());
+  // Where there is nothing to copy, the clipboard stays empty.
+  Copy(Find<QListWidget>(again, "lstForces"));
+  EXPECT_EQ(Clipboard(), "");
+  Copy(Find<QTableWidget>(again, "MSFlexGKoefUse"));
+  EXPECT_EQ(Clipboard(), "");
 }
 
 TEST_F(ResultsWindow, PaintsTheTrussByTheSignsOfItsForces) {
